When an engine run in the frame shell tests goes wrong, the failure message often leaves out the reason. A run killed at the time limit says only that it timed out, and two tests report a bad exit code with no log. Message boxes shown by the engine are not mentioned, and a missing screenshot looks the same as an unreadable one: width 0. A missing warning about an invalid FPS is reported without the log that was searched. These failures should say how the run ended and what it left behind, because the game folder is deleted afterwards. What the tests accept must not change.

The three tests start the engine through `run_engine` and then check `out.timed_out` and `out.exit_code`. The time-out assertion has no message in any of them. The exit code check adds the contents of `vytrace.log` in the overlay test, but in the frame rate and forked thread tests it adds nothing. A failure there gives a number or a boolean, and whoever reads it has to run the engine by hand to learn more. The game folder is a scratch directory whose destructor removes everything in it, so the log is gone once the test ends.

The information already exists at the point of failure. `engine_outcome` carries `boxes`, the caption and text of the message boxes that the engine put up, and `game.read` returns the log. A message box matters most when start-up fails, since the engine may explain itself there and nowhere else. I therefore want one function, `run_report`, that turns the outcome and the folder into text, and I want to stream it into these checks. Appending `game.read` in each place would be shorter, but it would still leave out the boxes and would repeat the log path.

The report should not state an exit code for a run that was killed. The field has a default of 0, and I would have to check what `wait` stores after a kill, so printing it could suggest a clean exit. The first line therefore says either that the run was killed at the time limit or which exit code it returned. Captions and texts are wide strings, so they go through `to_utf8`, which the engine run header already declares.

As an example, take the frame rate test with `FPS=0` and an engine that shows a box and then exits with code 1. Today the check prints the expected 0, the actual 1 and the scoped trace, nothing else. With the report, the same failure also prints `exit code 1`, a line with the caption and text of the box, and the log. If the engine stops before it creates the log, `game.read` returns `<missing>`, and that word under the `vytrace.log:` heading is itself useful.

The screenshot has a similar problem. `read_bmp` returns an empty picture for anything it cannot accept, and a file that cannot be opened reaches it as the text `<missing>`, which is far below the 54 bytes it requires. So a shot that was never written gives `shot.width` 0, and so does a truncated or damaged BMP. Both fail `ASSERT_EQ(320, shot.width)` in the same way. If I keep the bytes in a variable, `shot_report` can tell the cases apart: a missing file is reported as not readable from disk, and a rejected file is reported with its size in bytes. A picture that decodes at another size, say 640 by 480, is reported with both dimensions, whereas today only the width appears.

I considered making `read_bmp` itself explain a rejection. That function sits in a shared header that probably serves other tests too, and the distinction needed here can be made from the bytes and the resulting picture. Keeping both helpers in the anonymous namespace next to `joined` follows how this file already builds its failure text.

The check for `WinMain: invalid FPS, 60 is used` also deserves the report. When the text is absent, `find` returns `npos`, so the failure shows two equal huge numbers and nothing about what the log did contain. With `run_report` streamed in, a reworded warning can be told from one that was never written.

None of the conditions change, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not read the log an extra time. I see no need for a separate test of the helpers, since they only build text. It is worth forcing a failure once, for instance with a wrong expected exit code, to confirm that the output reads well.

@@ -11,6 +11,26 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// How a run ended, for failure messages: the exit code or the time-out, the
+// message boxes the engine showed and its system log.
+std::string run_report(const game_folder& game, const engine_outcome& out) {
+    std::string report = out.timed_out ? "killed at the time limit" : "exit code " + std::to_string(out.exit_code);
+    report += "\n";
+    for (const seen_box& b : out.boxes)
+        report += "message box '" + to_utf8(b.caption) + "': " + to_utf8(b.text) + "\n";
+    return report + "vytrace.log:\n" + game.read(L"log\\vytrace.log");
+}
+
+// What became of shot.bmp, for failure messages: bytes is the file as read
+// and shot the picture made from it.
+std::string shot_report(const std::string& bytes, const picture& shot) {
+    // game_folder::read gives this text for a file it can't open.
+    if (bytes == "<missing>") return "shot.bmp is missing or can't be opened";
+    // read_bmp gives an empty picture for bytes it does not accept.
+    if (shot.rgb.empty()) return "shot.bmp has " + std::to_string(bytes.size()) + " bytes but is not a usable BMP";
+    return "shot.bmp is " + std::to_string(shot.width) + " by " + std::to_string(shot.height) + " pixels";
 }
 
 // Counts the pixels that are not pure black.
@@ -38,10 +58,11 @@
         SCOPED_TRACE(c.ini);
         game_folder game(std::string("[Vy]\r\nFPS=60\r\nWIDTH=320\r\nHEIGHT=240\r\n") + c.ini, script);
         engine_outcome out = run_engine(game.dir());
-        ASSERT_FALSE(out.timed_out);
-        EXPECT_EQ(0, out.exit_code) << game.read(L"log\\vytrace.log");
-        picture shot = read_bmp(game.read(L"shot.bmp"));
-        ASSERT_EQ(320, shot.width);
+        ASSERT_FALSE(out.timed_out) << run_report(game, out);
+        EXPECT_EQ(0, out.exit_code) << run_report(game, out);
+        const std::string shot_bytes = game.read(L"shot.bmp");
+        picture shot = read_bmp(shot_bytes);
+        ASSERT_EQ(320, shot.width) << shot_report(shot_bytes, shot);
         if (!c.text) {
             EXPECT_EQ(0, lit_pixels(shot));
             continue;
@@ -82,8 +103,8 @@
         game_folder game(std::string("[Vy]\r\nFPS=") + fps + "\r\n", script);
         // The longer timeout covers the roughly three seconds the paced run itself takes.
         engine_outcome out = run_engine(game.dir(), L"", 30000);
-        ASSERT_FALSE(out.timed_out);
-        EXPECT_EQ(0, out.exit_code);
+        ASSERT_FALSE(out.timed_out) << run_report(game, out);
+        EXPECT_EQ(0, out.exit_code) << run_report(game, out);
         const std::vector<std::string> log = game.script_log();
         ASSERT_GE(log.size(), 3u) << joined(log);
         // The bracketed number is the frame; log[0] is the initialize line.
@@ -93,7 +114,8 @@
         EXPECT_TRUE(log[2] == "information: trace: seconds 2 [180]" || log[2] == "information: trace: seconds 3 [180]" ||
                     log[2] == "information: trace: seconds 4 [180]")
             << log[2];
-        EXPECT_NE(std::string::npos, game.read(L"log\\vytrace.log").find("WinMain: invalid FPS, 60 is used"));
+        EXPECT_NE(std::string::npos, game.read(L"log\\vytrace.log").find("WinMain: invalid FPS, 60 is used"))
+            << run_report(game, out);
     }
 }
 
@@ -113,8 +135,8 @@
                      "  system.exit(0)\n"
                      "end)\n");
     engine_outcome out = run_engine(game.dir());
-    ASSERT_FALSE(out.timed_out);
-    EXPECT_EQ(0, out.exit_code);
+    ASSERT_FALSE(out.timed_out) << run_report(game, out);
+    EXPECT_EQ(0, out.exit_code) << run_report(game, out);
     const std::vector<std::string> log = game.script_log();
     // Resumed once by the fork in frame 1, then once in each later frame.
     const std::vector<std::string> inner = {"information: trace: inner 1 [1]", "information: trace: inner 2 [2]",
